The conversion tests for the band's RasterOpBase part use single-band sources and convert one input per operation. A conversion that ignored the requested band, dropped the other bands, or handled only the first of two inputs would still pass. The cases should cover a source with two bands, converted with band -99, with a chosen band and through ConvertToRaster_1st. They should also cover one operation that converts both of its inputs to the environment's frame, and the frame an operation gets for a single input. The existing checks must stay as strict as they are.

The conversion test compares each cell of a converted raster with the value GDAL reads in the source at the same map point. That is a sound way to check a conversion, but the helpers around it know one band only. `Source` writes one set of cells, `GdalAt` always opens band 1, and `ReadRaster` decodes plane 0 of the pixel block. Whatever happens to a second band is therefore outside what these tests can notice.

This matters because the interface makes promises about bands. `ConvertToRaster` takes -99 for every band or the number of one band, and `ConvertToRaster_1st` means band 0. The `ConvertToRaster` and `ToRaster1` routes in the present test pass -99 with a single-band source. With that source, converting every band and converting only the first one give the same raster, so a band argument that is ignored stays undetected.

The second gap is the operation for two inputs. The point of preparing one operation from two rasters is that both can then be converted to the same frame. The two routes in the conversion test that prepare an operation do so with `SetConversionOp1` and convert that one source. I want a case in which one operation converts two different sources, so that state tied to the first input shows up.

The third gap is the frame of an operation with a single input. The interface says that a cell size and an extent set in the environment win, and that otherwise they come from the inputs. For one input, the intersection is simply its own extent and the largest cell size is its own. I want both halves of that rule checked directly on the operation, without a conversion in between.

I start with the sources. `BandedSource` writes band after band, which is the order `MakeMemRaster` expects, and stores 100 b + 10 r + c in band b counted from 0. `Source` keeps its signature and calls it with one band, so existing calls get the same values as before. Cell (3, 2) holds 23 today and still holds 23 in band 0, while band 1 holds 123 there. The predicate for invalid cells also receives the band, so the two bands can have their NoData in different places.

The empty predicate needs care. Today the loop tests `invalid` before it calls it, because calling an empty `std::function` throws. That test moves into the small lambda in `Source`, still in front of the call. `BandedSource` has no default for its predicate and can call it without a test.

On the reading side, `GdalAt` gets a band number that defaults to 1, so the reference value can come from any band while the NoData check works on the same band. GDAL counts bands from 1, whereas the band argument of `ConvertToRaster` counts from 0. I state this in the comments, since mixing up the two would make a correct conversion look wrong. `ReadRaster` is told how many planes to decode and returns one `Cells` entry for each.

The comparison loop now has three users, so I move it out of the existing test into `ExpectSourceCells`. The alternative is to copy the loop into each new test, but then the rule for a correct conversion would exist three times and could drift apart. The helper takes the list of source bands that the planes must repeat, together with the number of valid cells expected for each. That number keeps the protection the present test has: a comparison in which NaN is expected everywhere cannot pass.

The existing test must not become weaker through this move. It asserts 8 by 6 cells and 48 values today. The helper derives the size from the frame: 40 / 5 is 8 and 30 / 5 is 6, so the same numbers are asserted before any cell is indexed. The extent, the validity and the value of each cell are compared as before, and the count stays 7 * 5 - 4. One small difference is that a wrong size now ends the helper and not the whole test, so the remaining routes still run.

For the bands I reuse the frame {5, -5, 45, 25} with cell size 5 over the source of 4 by 3 cells of size 10. The first output cell has its centre at (7.5, 22.5), which falls in source cell (0, 0). Band 0 holds 0 there and band 1 holds 100. If a request for band 1 returned the first band, the test would read 0 where it expects 100. With the present single-band source there is no second value to confuse with the first.

The invalid cells of the two bands also give different counts. Band 0 lacks cell (1, 1), which covers four output cells and leaves 31 valid ones. Band 1 lacks cell (2, 0), of which only the lower half lies inside the frame, because the frame ends at y = 25. That costs two output cells and leaves 33. A raster that combined the values of one band with the mask of the other would fail on validity as well.

For two inputs I choose a raster with cells of 12 and one with cells of 4, and set a frame of {30, 8, 54, 30} with cell size 2. Left to the inputs, the frame would be {24, 12, 48, 36} with cells of 12, so the environment's frame cannot be mistaken for the derived one. All centres have odd coordinates, while the cell edges of both rasters lie on multiples of 4, so no centre falls on an edge where the choice of cell would be open to rounding. The first centre is (31, 29), where the first raster holds 2 and the second holds 41. The expected counts are 81 and 104, so the two results differ there too.

The case for a single input needs no conversion, because `EnvironmentExtent` already reads the frame from the operation. With a null environment, the raster of 8 by 8 cells of size 5 at (20, 50) must give {20, 10, 60, 50} and cell size 5. With the frame set, the operation must report {5, -5, 45, 25} and 10. I keep the extent a whole number of cells in both directions, so the case does not depend on how a remainder is treated.

I leave out the "maximum of inputs" and "minimum of inputs" settings and the operation built from an array of inputs. They need further constants and an array object from the host, and they are a subject of their own. I also check no exact band count for the converted raster. The planes that the interface promises are read and compared, and that is what callers depend on.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,20 +38,30 @@
 
     // A float raster in memory whose cell (c, r) holds 10 r + c, NoData where `invalid`.
     static dalk::test::TestRaster Source(const Grid& g, const std::function<bool(LONG, LONG)>& invalid = {}) {
+        // An empty std::function tests as false, so without a predicate all cells are valid. The
+        // test must come first, as calling an empty one throws.
+        return BandedSource(g, 1, [&invalid](LONG, LONG c, LONG r) { return invalid && invalid(c, r); });
+    }
+
+    // The same with several bands: cell (c, r) of band b, counted from 0, holds 100 b + 10 r + c.
+    // `invalid` is asked with the band, the column and the row, and must not be empty.
+    static dalk::test::TestRaster BandedSource(const Grid& g, LONG bands,
+                                               const std::function<bool(LONG, LONG, LONG)>& invalid) {
         std::vector<double> values;
         std::vector<uint8_t> valid;
-        // Rows are the outer loop, so the values are stored row by row, as the r * width + c index
-        // of the checks expects. Cell (3, 2) holds 23; the values stay distinct as long as a
-        // source has at most ten columns.
-        for (LONG r = 0; r < g.height; ++r)
-            for (LONG c = 0; c < g.width; ++c) {
-                values.push_back(10.0 * r + c);
-                // An empty std::function tests as false, so without a predicate all cells are
-                // valid. The test must come first, as calling an empty one throws.
-                valid.push_back(invalid && invalid(c, r) ? 0 : 1);
-            }
-        return dalk::test::MakeMemRaster(PT_FLOAT, g.width, g.height, values, valid,
-                                         dalk::test::RasterOptions().Origin(g.left, g.top).Cell(g.cell).NoData(-9999));
+        // The values are stored band after band, as MakeMemRaster takes them, and row by row within
+        // a band, as the r * width + c index of the checks expects. Cell (3, 2) holds 23 in band 0
+        // and 123 in band 1; the values stay distinct as long as a source has at most ten columns
+        // and ten rows.
+        for (LONG b = 0; b < bands; ++b)
+            for (LONG r = 0; r < g.height; ++r)
+                for (LONG c = 0; c < g.width; ++c) {
+                    values.push_back(100.0 * b + 10.0 * r + c);
+                    valid.push_back(invalid(b, c, r) ? 0 : 1);
+                }
+        dalk::test::RasterOptions options;
+        options.Bands(bands).Origin(g.left, g.top).Cell(g.cell).NoData(-9999);
+        return dalk::test::MakeMemRaster(PT_FLOAT, g.width, g.height, values, valid, options);
     }
 
     // Fixes both the extent and the cell size, so a conversion has no part of the frame left to
@@ -74,8 +85,9 @@
     ComPtr<IRasterOpBase> part;
 };
 
-// The value GDAL reads at a map point of a stored raster (NaN outside or NoData).
-double GdalAt(IRasterDataset* dataset, double x, double y) {
+// The value GDAL reads at a map point of a stored raster (NaN outside or NoData). GDAL counts the
+// bands from 1, so its band 1 is band 0 of the part's conversions.
+double GdalAt(IRasterDataset* dataset, double x, double y, int band = 1) {
     auto* ds = static_cast<GDALDataset*>(dalk::host::GdalDatasetOf(dataset));
     double gt[6] = {};
     // A missing dataset or geotransform is reported as NaN, which callers read as no data.
@@ -88,7 +100,7 @@
     // the end.
     if (col < 0 || row < 0 || col >= ds->GetRasterXSize() || row >= ds->GetRasterYSize()) return std::nan("");
     double v = 0;
-    GDALRasterBand* b = ds->GetRasterBand(1);
+    GDALRasterBand* b = ds->GetRasterBand(band);
     if (b->RasterIO(GF_Read, static_cast<int>(col), static_cast<int>(row), 1, 1, &v, 1, 1, GDT_Float64, 0, 0) !=
         CE_None)
         return std::nan("");
@@ -103,9 +115,10 @@
 struct Read {
     Box extent{};
     LONG width = 0, height = 0;
-    dalk::test::Cells cells;
+    std::vector<dalk::test::Cells> bands;  // one entry per plane read
 };
-Read ReadRaster(IRaster* raster) {
+// Reads the cells of the first `planes` bands.
+Read ReadRaster(IRaster* raster, size_t planes) {
     Read out;
     ComPtr<IRasterProps> props;
     EXPECT_EQ(S_OK, QueryTo(raster, &props));
@@ -122,7 +135,9 @@
     // piece and in row order.
     EXPECT_EQ(S_OK, raster->CreatePixelBlock(dalk::host::CreatePnt(out.width, out.height).Get(), &block));
     EXPECT_EQ(S_OK, raster->Read(dalk::host::CreatePnt(0, 0).Get(), block.Get()));
-    out.cells = dalk::test::BlockCells(block.Get(), 0);
+    // The block has one plane per band of the raster, in band order.
+    for (size_t p = 0; p < planes; ++p)
+        out.bands.push_back(dalk::test::BlockCells(block.Get(), static_cast<LONG>(p)));
     return out;
 }
 
@@ -139,6 +154,48 @@
     EXPECT_TRUE(SUCCEEDED(env->GetCellSize(&cellKind, &cell, nullptr)));
     if (extent) extent->QueryCoords(&box[0], &box[1], &box[2], &box[3]);
     return box;
+}
+
+// A source band that a plane of a converted raster has to repeat.
+struct SourceBand {
+    int number;  // as GDAL counts, from 1
+    int valid;   // the cells of the frame for which the band has a value
+};
+
+// Checks that a converted raster lies on the frame and that its planes repeat `bands` in order:
+// every cell holds what GDAL reads in the source band at the cell's centre, NoData where the band
+// has none or does not reach.
+void ExpectSourceCells(IRaster* raster, IRasterDataset* source, const std::vector<SourceBand>& bands,
+                       const Box& frame, double cell) {
+    const Read read = ReadRaster(raster, bands.size());
+    EXPECT_EQ(frame, read.extent);
+    const LONG width = static_cast<LONG>(std::lround((frame[2] - frame[0]) / cell));
+    const LONG height = static_cast<LONG>(std::lround((frame[3] - frame[1]) / cell));
+    // These are ASSERTs because the loops index the cells with these sizes.
+    ASSERT_EQ(width, read.width);
+    ASSERT_EQ(height, read.height);
+    ASSERT_EQ(bands.size(), read.bands.size());
+    for (size_t p = 0; p < bands.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        const dalk::test::Cells& cells = read.bands[p];
+        ASSERT_EQ(static_cast<size_t>(width * height), cells.values.size());
+        ASSERT_EQ(cells.values.size(), cells.valid.size());
+        // Counts the compared cells so that the check cannot pass with NaN expected everywhere.
+        int valid = 0;
+        for (LONG r = 0; r < height; ++r)
+            for (LONG c = 0; c < width; ++c) {
+                const double expected =
+                    GdalAt(source, frame[0] + (c + 0.5) * cell, frame[3] - (r + 0.5) * cell, bands[p].number);
+                const size_t i = static_cast<size_t>(r * width + c);
+                SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+                EXPECT_EQ(std::isnan(expected) ? 0 : 1, cells.valid[i]);
+                if (!std::isnan(expected)) {
+                    EXPECT_EQ(expected, cells.values[i]);
+                    ++valid;
+                }
+            }
+        EXPECT_EQ(bands[p].valid, valid);
+    }
 }
 
 // One part per band: every query gives the same pointer, the part's interfaces lead back to
@@ -233,32 +290,95 @@
         ComPtr<IRaster> raster;
         ASSERT_EQ(S_OK, route.convert(&raster));
         ASSERT_NE(nullptr, raster.Get());
-        const Read read = ReadRaster(raster.Get());
-        EXPECT_EQ(frame, read.extent);
-        // The frame is 40 wide and 30 high at a cell size of 5, so 8 by 6 cells. These are ASSERTs
-        // because the loops index the cells with the sizes read.
-        ASSERT_EQ(8, read.width);
-        ASSERT_EQ(6, read.height);
-        ASSERT_EQ(48u, read.cells.values.size());
-        // Counts the compared cells so that the test cannot pass with NaN expected everywhere.
-        // Centres from x 7.5 to 37.5 and y 22.5 to 2.5 fall in the source: 35 cells, less 4 for
-        // the invalid one, make 31.
-        int valid = 0;
-        for (LONG r = 0; r < read.height; ++r)
-            for (LONG c = 0; c < read.width; ++c) {
-                // Takes the centre of the output cell. Column 0 of row 0 lies at (7.5, 22.5) and
-                // takes source cell (0, 0); column 7 lies at x = 42.5, beyond the source's edge at
-                // 40, so NoData is expected.
-                const double expected = GdalAt(src.dataset.Get(), frame[0] + (c + 0.5) * cell, frame[3] - (r + 0.5) * cell);
-                const size_t i = static_cast<size_t>(r * read.width + c);
-                SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
-                EXPECT_EQ(std::isnan(expected) ? 0 : 1, read.cells.valid[i]);
-                if (!std::isnan(expected)) {
-                    EXPECT_EQ(expected, read.cells.values[i]);
-                    ++valid;
-                }
-            }
-        EXPECT_EQ(7 * 5 - 4, valid);  // the source's part of the frame less its one NoData cell
+        // The frame is 40 wide and 30 high at a cell size of 5, so 8 by 6 cells. Column 0 of row 0
+        // has its centre at (7.5, 22.5) and takes source cell (0, 0); column 7 lies at x = 42.5,
+        // beyond the source's edge at 40, so NoData is expected. Centres from x 7.5 to 37.5 and
+        // y 22.5 to 2.5 fall in the source: 35 cells, less 4 for the invalid one.
+        ExpectSourceCells(raster.Get(), src.dataset.Get(), {{1, 7 * 5 - 4}}, frame, cell);
+    }
+}
+
+// Band -99 converts every band in order, another number that band alone, counted from 0, and
+// ConvertToRaster_1st the first one.
+TEST_F(BandRasterOpBase, ConversionsTakeTheRequestedBands) {
+    const Grid source{4, 3, 0, 30, 10};
+    const Box frame{5, -5, 45, 25};
+    const double cell = 5;
+    // Each band has its NoData in a place of its own, so the mask of one band cannot pass for that
+    // of the other.
+    auto src = BandedSource(source, 2, [](LONG b, LONG c, LONG r) {
+        return b == 0 ? c == 1 && r == 1 : c == 2 && r == 0;
+    });
+    ASSERT_NE(nullptr, src.dataset.Get());
+    SetFrame(environment.Get(), frame, cell);
+    ComPtr<IConversionOpPrivate> op;
+    ASSERT_EQ(S_OK, part->SetConversionOp1(environment.Get(), &op, src.dataset.Get(), 1, nullptr));
+
+    // Both bands reach 7 by 5 cells of the frame. The invalid cell of the first covers four of
+    // them; that of the second covers y 20 to 30, of which the frame has only the row at 22.5, so
+    // two.
+    const SourceBand first{1, 7 * 5 - 4}, second{2, 7 * 5 - 2};
+    struct Choice {
+        const char* name;
+        std::function<HRESULT(IRaster**)> convert;
+        std::vector<SourceBand> bands;
+    } choices[] = {
+        {"ConvertToRaster, every band",
+         [&](IRaster** out) { return part->ConvertToRaster(op.Get(), src.dataset.Get(), out, 0, -99, 0); },
+         {first, second}},
+        {"ConvertToRaster, band 0",
+         [&](IRaster** out) { return part->ConvertToRaster(op.Get(), src.dataset.Get(), out, 0, 0, 0); },
+         {first}},
+        {"ConvertToRaster, band 1",
+         [&](IRaster** out) { return part->ConvertToRaster(op.Get(), src.dataset.Get(), out, 0, 1, 0); },
+         {second}},
+        {"ConvertToRaster_1st",
+         [&](IRaster** out) { return part->ConvertToRaster_1st(op.Get(), src.dataset.Get(), out, 0, -1); },
+         {first}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ComPtr<IRaster> raster;
+        ASSERT_EQ(S_OK, choice.convert(&raster));
+        ASSERT_NE(nullptr, raster.Get());
+        ExpectSourceCells(raster.Get(), src.dataset.Get(), choice.bands, frame, cell);
+    }
+}
+
+// One operation prepared for two inputs converts both of them. The frame set in the environment
+// takes the place of their intersection and of the larger cell size.
+TEST_F(BandRasterOpBase, OneOperationPutsBothInputsOnTheEnvironmentsFrame) {
+    // a covers (0, 0) to (48, 36) and b covers (24, 12) to (60, 48). The centres of the frame's
+    // cells have odd coordinates, so none lies on a cell edge of a or b.
+    const Grid a{4, 3, 0, 36, 12}, b{9, 9, 24, 48, 4};
+    const Box frame{30, 8, 54, 30};
+    const double cell = 2;
+    auto ra = Source(a, [](LONG c, LONG r) { return c == 2 && r == 1; });
+    auto rb = Source(b, [](LONG c, LONG r) { return c == 2 && r == 5; });
+    ASSERT_NE(nullptr, ra.dataset.Get());
+    ASSERT_NE(nullptr, rb.dataset.Get());
+    SetFrame(environment.Get(), frame, cell);
+    ComPtr<IConversionOpPrivate> op;
+    ASSERT_EQ(S_OK, part->SetConversionOp2(environment.Get(), &op, ra.dataset.Get(), rb.dataset.Get(), 1, nullptr));
+    LONG kind = -1;
+    double size = 0;
+    EXPECT_EQ(frame, EnvironmentExtent(op.Get(), kind, size));
+    EXPECT_EQ(RSK_AS_SPECIFIED, kind);
+    EXPECT_EQ(cell, size);
+
+    // The frame has 12 by 11 cells. a ends at x = 48 and reaches 9 columns, b ends at y = 12 and
+    // reaches 9 rows. The invalid cell of a covers 3 by 6 cells of the frame, that of b 2 by 2.
+    struct Input {
+        const char* name;
+        IRasterDataset* dataset;
+        int valid;
+    } inputs[] = {{"a", ra.dataset.Get(), 9 * 11 - 3 * 6}, {"b", rb.dataset.Get(), 12 * 9 - 2 * 2}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        ComPtr<IRaster> raster;
+        ASSERT_EQ(S_OK, part->ConvertToRaster(op.Get(), input.dataset, &raster, 0, -99, 0));
+        ASSERT_NE(nullptr, raster.Get());
+        ExpectSourceCells(raster.Get(), input.dataset, {{1, input.valid}}, frame, cell);
     }
 }
 
@@ -287,6 +407,33 @@
         EXPECT_EQ(expected, EnvironmentExtent(op.Get(), kind, cell));
         EXPECT_EQ(RSK_AS_SPECIFIED, kind);
         EXPECT_EQ(std::max(a.cell, b.cell), cell);
+    }
+}
+
+// With one input there is nothing to intersect, so the operation's frame is the input's own,
+// unless the environment sets one.
+TEST_F(BandRasterOpBase, OneInputGivesItsFrameUnlessTheEnvironmentSetsOne) {
+    const Grid source{8, 8, 20, 50, 5};
+    const Box frame{5, -5, 45, 25};
+    auto src = Source(source);
+    ASSERT_NE(nullptr, src.dataset.Get());
+    SetFrame(environment.Get(), frame, 10);
+    struct Case {
+        const char* name;
+        IRasterAnalysisEnvironment* env;
+        Box extent;
+        double cell;
+    } cases[] = {{"frame left open", nullptr, source.Extent(), source.cell},
+                 {"frame set", environment.Get(), frame, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IConversionOpPrivate> op;
+        ASSERT_EQ(S_OK, part->SetConversionOp1(c.env, &op, src.dataset.Get(), 1, nullptr));
+        LONG kind = -1;
+        double cell = 0;
+        EXPECT_EQ(c.extent, EnvironmentExtent(op.Get(), kind, cell));
+        EXPECT_EQ(RSK_AS_SPECIFIED, kind);
+        EXPECT_EQ(c.cell, cell);
     }
 }
 
